The declaration error tests check that a parser refuses to link or compile once a source has failed, but they stop there. The other half of the documented rule, that ClearAll ends the refusal, is not checked for these errors. The table of error cases also cannot say which earlier declarations are still in the symbol table when the error stops the compile. Please have every failing case in that table check that the parser is usable again after ClearAll, let cases name the symbols that survive the error, and cover a cleared parser in the array size test.

ExpectErrors compiles each source, compares the error text, and then, for a case with an error, expects LinkCode and a second CompileSourceText to return -1. That second source, VAR INT OK;, has no fault of its own, so its refusal can only come from the earlier error. The header of zCScriptParser states the rule in full: the compile stops at once, and the parser refuses to compile or link again until ClearAll. The present checks cover the refusal but not the way out of it.

The gap matters because an error can stop the compiler in many different places: inside a parameter list, in an array size, in a constant expression or in the middle of an instance declaration. If ClearAll left behind any state from one of those places, the next compile on that parser could fail, and this table would not show it. Since the table already holds a wide spread of such errors, checking recovery there covers them all at little cost. A separate test with one chosen error would pin down much less.

The second weakness is that a case holds only a source and an error text. When VAR INT A; is followed by var int a;, the case expects the redefinition message for line 3, but it does not check that the first A is still in the table. I want a case to be able to list such names. An optional last member of ErrorCase does this without touching the cases that have nothing to list, because a member with an empty default may simply be left out of the braces. I prefer it to a comparison of symbol counts, since a count would depend on the hidden symbol at index 0 and on the registered external EXT.

The names have to be chosen with care. A symbol belongs in the list only when its declaration is complete before the faulty one starts. For the sources built on cls, that means C, its member C.HP and the prototype P. In the case that declares instance A twice, the first A counts as well. For the parameter case it means F and F.X. I leave out cases such as an unfinished class body, because whether the symbol is already in the table at that point is a detail of the parser that the test should not fix by accident.

Take the redefinition of A as an example. Today the checks are the message, the failed compile and the two results of -1. With the new checks, FindSymbol("A") must first give a symbol. After the refused second source, FindSymbol("OK") must give null, because a return value of -1 alone does not prove that nothing was parsed. Then ClearAll runs, A must be gone, and the same text VAR INT OK; must now compile with 0, link with 0 and leave OK in the table.

The order of these checks is important. The surviving names are looked up straight after the first compile, before the refused calls, so a failure there points at the error itself. The same names are looked up again after ClearAll with the opposite expectation, so each listed name is shown to be present before clearing and absent after it. The comment above the refusal also has to change, since it says that nothing more is compiled or linked, without the limit that ClearAll sets.

ArraySizesFromConstants gives a good second place, because it can show that values are fresh as well as names. There Z has 0 elements after the failed source, and B[N + 1] is refused because a sum is not allowed as a size. After ClearAll I compile a text under the same name T.D, in which M is N + 1, B has the size M and Z has the size 2. With N equal to 3, B must have 4 elements, and Z must have 2 instead of the earlier 0. Using the same file name is deliberate: a file that a parser has already parsed gives 0 at once, so a parser that still remembered T.D would skip the text, and the element counts would reveal it.

One detail shapes that last check. The Parse helper also requires that no fatal message has been counted, and the failed source has just produced one. I therefore call CompileSourceText directly and compare its result with 0. Nothing in the parser has to change for any of this, and the existing checks keep their expected texts and values.

@@ -287,6 +287,9 @@
 struct ErrorCase {
     std::string source;
     std::string error;
+    // Symbols whose declarations are complete before the error. They stay in the table until the
+    // parser is cleared.
+    std::vector<const char*> kept = {};
 };
 
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
@@ -303,18 +306,29 @@
         EXPECT_EQ(zScriptLastError(), c.error) << c.source;
         // Both sides are truth values: success is demanded exactly where no error is expected.
         EXPECT_EQ(r == 0 && linked == 0, c.error.empty()) << c.source;
-        // Nothing more is compiled or linked after an error.
+        for (const char* name : c.kept) EXPECT_NE(p.FindSymbol(name), nullptr) << name << " in " << c.source;
+        // Nothing more is compiled or linked after an error until the parser is cleared.
         if (!c.error.empty()) {
             EXPECT_EQ(p.LinkCode(), -1) << c.source;
             // This source has no fault of its own, so the refusal can come from the earlier error
             // alone.
             EXPECT_EQ(p.CompileSourceText("U.D", "VAR INT OK;"), -1) << c.source;
+            EXPECT_EQ(p.FindSymbol("OK"), nullptr) << c.source;
+            // ClearAll drops the old symbols and ends the refusal: the same source is now
+            // accepted.
+            p.ClearAll();
+            for (const char* name : c.kept) EXPECT_EQ(p.FindSymbol(name), nullptr) << name << " in " << c.source;
+            EXPECT_EQ(p.CompileSourceText("U.D", "VAR INT OK;"), 0) << c.source;
+            EXPECT_EQ(p.LinkCode(), 0) << c.source;
+            EXPECT_NE(p.FindSymbol("OK"), nullptr) << c.source;
         }
     }
 }
 
 TEST_F(DeclTest, DeclarationErrors) {
     const std::string cls = "CLASS C { VAR INT HP; };\nPROTOTYPE P (C) {};\n";
+    // What cls declares; an error on a later line leaves it in the table.
+    const std::vector<const char*> clsNames = {"C", "C.HP", "P"};
     // 4096 parameters, P0 to P4095, go past the limit on a function's parameter count. Written as
     // a loop, since the list is far too long to spell out.
     std::string manyParams = "FUNC VOID F(";
@@ -326,14 +340,14 @@
     ExpectErrors({
         {"FUNC VOID F() { X = 1; };", "Unknown identifier : X ( line 1 )"},
         {"FUNC VOID F() {\n VAR INT A, B; };", "Expected 'VAR' ( line 2 )"},
-        {"VAR INT A;\n\nvar int a;", "Redefined identifier : A ( line 3 )"},
-        {"FUNC VOID F(VAR INT X) {};\nVAR INT F.X;", "Redefined identifier : F.X ( line 2 )"},
+        {"VAR INT A;\n\nvar int a;", "Redefined identifier : A ( line 3 )", {"A"}},
+        {"FUNC VOID F(VAR INT X) {};\nVAR INT F.X;", "Redefined identifier : F.X ( line 2 )", {"F", "F.X"}},
         {"FUNC VOID EXT() {};", "Redefined identifier : EXT ( line 1 )"},
-        {cls + "INSTANCE 9X (C);", "Syntax Error. First letter is a digit. Tnstancename : 9X ( line 3 )"},
-        {cls + "PROTOTYPE 9P (C) {};", "Syntax Error. First letter is a digit in prototypename. ( line 3 )"},
-        {cls + "INSTANCE X (NOPE);", "Not a valid class or prototype name :NOPE ( line 3 )"},
-        {cls + "PROTOTYPE Q (P) {};", "Not a valid class or prototype name :P ( line 3 )"},
-        {cls + "INSTANCE A (P); INSTANCE A (C);", "Redefined identifier : A ( line 3 )"},
+        {cls + "INSTANCE 9X (C);", "Syntax Error. First letter is a digit. Tnstancename : 9X ( line 3 )", clsNames},
+        {cls + "PROTOTYPE 9P (C) {};", "Syntax Error. First letter is a digit in prototypename. ( line 3 )", clsNames},
+        {cls + "INSTANCE X (NOPE);", "Not a valid class or prototype name :NOPE ( line 3 )", clsNames},
+        {cls + "PROTOTYPE Q (P) {};", "Not a valid class or prototype name :P ( line 3 )", clsNames},
+        {cls + "INSTANCE A (P); INSTANCE A (C);", "Redefined identifier : A ( line 3 )", {"C", "C.HP", "P", "A"}},
         {"FUNC VOID F(INT X) {};", "Expected ')' ( line 1 )"},
         {"FOO;", "Syntax error : FOO ( line 1 )"},
         {"VAR INT A", "Expected ';' ( line 1 )"},
@@ -373,6 +387,14 @@
     EXPECT_EQ(LastError(), "Expected ']' ( line 1 )");
     // A size of 0 is accepted and gives a symbol without elements.
     EXPECT_EQ(q.FindSymbol("Z")->GetElementCount(), 0);
+
+    // A cleared parser reads a file of the same name afresh. The sum is allowed in the constant M,
+    // and M as the size. Parse would still count the error above, so the result is compared here.
+    q.ClearAll();
+    ASSERT_EQ(q.CompileSourceText("T.D", "CONST INT N = 3; CONST INT M = N + 1; VAR INT B[M]; VAR STRING Z[2];"), 0)
+        << LastError();
+    EXPECT_EQ(q.FindSymbol("B")->GetElementCount(), 4);
+    EXPECT_EQ(q.FindSymbol("Z")->GetElementCount(), 2);
 }
 
 }  // namespace
